When an XLS file contains another workbook embedded as an object, the logical cells we report can come from the embedded workbook. The lookup accepts the first directory entry with a matching stream name, wherever that entry belongs. Cells of the real first sheet are then marked wrongly or missed.

Read the workbook's own stream when the file's directory leads to one. When it holds both a Workbook and a Book stream of its own, use Workbook, regardless of their order. Files whose directory links do not lead to a workbook stream should still be read by name as they are today.

The lookup in `read_stream` treats the directory as a flat list. It steps through the directory 128 bytes at a time, builds each entry's name, and takes the first entry of type 2 whose name equals `want1` or `want2`. Nothing in that loop asks where the entry belongs. A compound file is a small file system, though: storages contain streams, and the same stream name may occur once in every storage.

That matters for workbooks because an embedded workbook is stored as a storage with its own stream called Workbook or Book. The directory's order is just the order in which a writer allocated entries, so the embedded stream can come before the outer one. In that case the function returns a perfectly valid stream that belongs to the wrong workbook. The caller gets no hint, since the result is an ordinary set of cells.

Take a directory where entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is the Workbook stream inside that storage, and entry 3 is the outer Workbook stream. The root's child link is 3, entry 3 has 1 as its left sibling and no right sibling, and entry 1 has 2 as its child. The present loop skips entry 1 because its type is not 2, matches entry 2 at offset 256, and returns it. If the embedded sheet has a logical cell at (0, 1) and the outer one at (4, 2), we report (0, 1).

The information needed to do better is already in the bytes that `chain` collects into `dir`. Each entry stores a left sibling at offset 68, a right sibling at 72 and a first child at 76. The children of one storage form a binary tree through the sibling links, and the storage points at the top of that tree. So the workbook's own streams are exactly the entries reachable from the root's child link through left and right, without descending into any other entry's child.

To follow links I need random access to entries, which the single loop does not give me. I therefore want to parse the directory into a vector of `DirEntry` first, and choose an entry afterwards. `read_stream` then becomes a sequence of steps: load the table, load the directory, find the entry, read the entry. The name decoding stays as it is, with its comment about the byte length that counts the closing zero.

With the example above, `root_children` starts from 3, records it, and queues 1 and the absent right sibling, whose value 0xFFFFFFFF lies beyond the directory and is dropped. It then records 1 and stops, because it reads only that entry's sibling links and not its child link. `find_stream` sees entries 3 and 1, and entry 3 is a stream called Workbook. Entry 2 is never considered, and the set becomes the one containing (4, 2).

A cheaper idea would be to take the last match instead of the first, or the largest stream. Both are guesses: an embedded workbook may be allocated after the outer one, and it may well be the bigger of the two. Skipping entries that follow a storage entry does not work either, because position says nothing about membership. Only the links answer the question.

The second ambiguity is a file that carries both names directly under the root. The comment at the call says that BIFF8 files use Workbook and BIFF5 files use Book, and a file saved for both formats has both. Today, with Book at entry 1 and Workbook at entry 2, the loop returns Book, while the opposite order returns Workbook. I prefer `want1` outright and keep `want2` only as the answer when `want1` is absent, so the argument order now carries meaning. The call already passes Workbook first.

Links can be damaged, or written carelessly by a small exporter. Indices at or above the directory size are ignored, and a `seen` flag per entry ensures that a ring of sibling links ends. A file whose links are all zero makes the walk visit only entry 0, which is the root and not a stream. Such files are readable today, and I do not want to lose them.

For that reason `find_stream` falls back to the flat search when the tree yields neither name, and the fallback keeps the present rule of the first match in directory order. This also means that a container whose only workbook stream lies inside a storage is still read, exactly as now. One could argue that it should give an empty set, but that would take away a result that callers get today, and it is not the problem at hand.

Reading the chosen entry keeps the present arithmetic. A size below the cutoff at 0x38 goes through the mini stream, anything else through the main table, and data shorter than the recorded size is a failure. The mini stream and its table are now needed only for the small case, so `read_mini` loads them there. As today, a broken chain in either of them is not fatal in itself; the following `chain` call over the mini sectors decides whether enough was read.

One side effect is worth knowing. The present code has to meet the root entry before the wanted stream, as its comment says, because the mini stream is filled in along the way. Once the whole directory is loaded, that order stops mattering, so a small stream listed ahead of the root becomes readable. If a damaged file had several entries of type 5, the first one now counts, whereas their chains are concatenated today. The format has one root, so I accept that.

On the caller's side, `xls.cpp` calls `detail::boolean_cells(file)`, and the header describes the result as the logical cells of the first worksheet, which freexl does not tell. The signature and the empty set on failure stay. What still has to be checked is which stream freexl itself opens for a file with embedded workbooks or with both names, since the positions are only useful if both readers look at the same sheet. The outer workbook is the right answer for this function in any case.

Tests should pin down the choice with small compound files built in memory and written to a temporary path. One has the embedded stream ahead of the outer one, with different logical cells in each, and expects the outer set. A second holds Book before Workbook under the root and expects the cells from Workbook, and a third holds only Book. A fourth leaves the links zeroed and expects the same cells as before, and a fifth makes two siblings point at each other and expects the call to return. At least one of these should use a stream below the cutoff, so that the mini stream path is exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the logical cells of a workbook's first worksheet by parsing the XLS container and its
- * records by hand. CompoundFile loads the sector table, walks the directory and rebuilds the
- * workbook stream; boolean_cells then steps through that stream's records, first to locate the
- * worksheet and then to gather its cells. A failure to get that far gives an empty set, which the
- * caller cannot tell from a sheet without logical values.
+ * records by hand. CompoundFile loads the sector table and the directory, tells the workbook's own
+ * stream from those of workbooks embedded in it and rebuilds it; boolean_cells then steps through
+ * that stream's records, first to locate the worksheet and then to gather its cells. A failure to
+ * get that far gives an empty set, which the caller cannot tell from a sheet without logical
+ * values.
  */
 #include "biff_cells.h"
 
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr uint32_t kMaxSector = 0xFFFFFFFAu;
+// A directory link that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
 
 uint16_t u16(const std::string& b, size_t at) {
   if (at + 2 > b.size()) return 0;
@@ -27,11 +32,21 @@
   return static_cast<uint32_t>(u16(b, at)) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
 
-// A compound file held in memory: enough to read one stream by name.
+// One directory entry. The children of a storage form a binary tree: the storage's `child` is the
+// top of it, and `left` and `right` lead on to the siblings. All three are entry numbers.
+struct DirEntry {
+  std::u16string name;
+  uint8_t type = 0;
+  uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
+  uint32_t start = 0, size = 0;
+};
+
+// A compound file held in memory: enough to read one stream of the root storage by name.
 class CompoundFile {
  public:
   explicit CompoundFile(std::string bytes) : m_b(std::move(bytes)) {}
 
+  // Reads the stream called want1 or, where the root storage has none, the one called want2.
   bool read_stream(const std::u16string& want1, const std::u16string& want2, std::string& out) {
     static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (m_b.size() < 512 || std::memcmp(m_b.data(), sig, 8) != 0) return false;
@@ -39,45 +54,93 @@
     if (shift < 7 || shift > 16 || mini_shift > shift) return false;
     m_sector = size_t{1} << shift;
     m_mini = size_t{1} << mini_shift;
-    if (!load_fat()) return false;
+    if (!load_fat() || !load_directory()) return false;
+    const DirEntry* entry = find_stream(want1, want2);
+    return entry != nullptr && read_entry(*entry, out);
+  }
+
+ private:
+  bool load_directory() {
     std::string dir;
     if (!chain(m_fat, u32(m_b, 0x30), dir)) return false;
-    std::string minifat_bytes;
+    for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
+      DirEntry e;
+      e.type = static_cast<uint8_t>(dir[at + 66]);
+      const uint16_t name_len = u16(dir, at + 64);
+      // The stored name length is in bytes and counts the closing zero: "Book" is stored as 10,
+      // and i runs over 0, 2, 4, 6.
+      for (size_t i = 0; i + 2 < name_len && i < 64; i += 2) e.name.push_back(static_cast<char16_t>(u16(dir, at + i)));
+      e.left = u32(dir, at + 68);
+      e.right = u32(dir, at + 72);
+      e.child = u32(dir, at + 76);
+      e.start = u32(dir, at + 116);
+      e.size = u32(dir, at + 120);
+      if (e.type == kRootEntry && m_root == kNoEntry) m_root = static_cast<uint32_t>(m_dir.size());
+      m_dir.push_back(std::move(e));
+    }
+    return true;
+  }
+
+  // The numbers of the entries directly below the root. Storages among them are not descended into.
+  std::vector<uint32_t> root_children() const {
+    std::vector<uint32_t> ids, pending;
+    std::vector<bool> seen(m_dir.size());
+    if (m_root < m_dir.size()) pending.push_back(m_dir[m_root].child);
+    while (!pending.empty()) {
+      const uint32_t id = pending.back();
+      pending.pop_back();
+      // kNoEntry is beyond any directory; an entry met twice means that damaged links form a ring.
+      if (id >= m_dir.size() || seen[id]) continue;
+      seen[id] = true;
+      ids.push_back(id);
+      pending.push_back(m_dir[id].left);
+      pending.push_back(m_dir[id].right);
+    }
+    return ids;
+  }
+
+  // An embedded workbook has a stream of the same name inside a storage of its own, and may come
+  // first in the directory, so the root's children are asked before the directory as a whole.
+  const DirEntry* find_stream(const std::u16string& want1, const std::u16string& want2) const {
+    const DirEntry* second = nullptr;
+    for (uint32_t id : root_children()) {
+      const DirEntry& e = m_dir[id];
+      if (e.type != kStreamEntry) continue;
+      if (e.name == want1) return &e;
+      if (second == nullptr && e.name == want2) second = &e;
+    }
+    if (second != nullptr) return second;
+    // The links lead to neither name: take the first entry that bears one of them.
+    for (const DirEntry& e : m_dir) {
+      if (e.type == kStreamEntry && (e.name == want1 || e.name == want2)) return &e;
+    }
+    return nullptr;
+  }
+
+  bool read_entry(const DirEntry& entry, std::string& out) const {
+    const uint32_t cutoff = u32(m_b, 0x38);
+    std::string data;
+    if (entry.size < cutoff) {
+      if (!read_mini(entry.start, data)) return false;
+    } else if (!chain(m_fat, entry.start, data)) {
+      return false;
+    }
+    if (data.size() < entry.size) return false;
+    data.resize(entry.size);
+    out = std::move(data);
+    return true;
+  }
+
+  // Streams below the cutoff are cut from the mini stream, which the root entry's chain holds.
+  bool read_mini(uint32_t start, std::string& out) const {
+    std::string ministream, minifat_bytes;
+    if (m_root < m_dir.size()) chain(m_fat, m_dir[m_root].start, ministream);
     if (u32(m_b, 0x3C) < kMaxSector) chain(m_fat, u32(m_b, 0x3C), minifat_bytes);
     std::vector<uint32_t> minifat(minifat_bytes.size() / 4);
     for (size_t i = 0; i < minifat.size(); ++i) minifat[i] = u32(minifat_bytes, i * 4);
-    const uint32_t cutoff = u32(m_b, 0x38);
-    std::string ministream;
-    for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
-      const uint8_t type = static_cast<uint8_t>(dir[at + 66]);
-      const uint16_t name_len = u16(dir, at + 64);
-      std::u16string name;
-      // The stored name length is in bytes and counts the closing zero: "Book" is stored as 10,
-      // and i runs over 0, 2, 4, 6.
-      for (size_t i = 0; i + 2 < name_len && i < 64; i += 2) name.push_back(static_cast<char16_t>(u16(dir, at + i)));
-      const uint32_t start = u32(dir, at + 116), size = u32(dir, at + 120);
-      // The root entry's chain holds the mini stream, from which streams below the cutoff are cut.
-      // It has to be met before the wanted stream, and the format puts the root entry first.
-      if (type == 5) {
-        chain(m_fat, start, ministream);
-        continue;
-      }
-      if (type != 2 || (name != want1 && name != want2)) continue;
-      std::string data;
-      if (size < cutoff) {
-        if (!chain(minifat, start, data, &ministream, m_mini)) return false;
-      } else if (!chain(m_fat, start, data)) {
-        return false;
-      }
-      if (data.size() < size) return false;
-      data.resize(size);
-      out = std::move(data);
-      return true;
-    }
-    return false;
-  }
-
- private:
+    return chain(minifat, start, out, &ministream, m_mini);
+  }
+
   bool load_fat() {
     std::vector<uint32_t> fat_sectors;
     for (size_t i = 0; i < 109; ++i) {
@@ -128,6 +191,8 @@
   std::string m_b;
   size_t m_sector = 512, m_mini = 64;
   std::vector<uint32_t> m_fat;
+  std::vector<DirEntry> m_dir;
+  uint32_t m_root = kNoEntry;
 };
 
 }  // namespace
@@ -138,7 +203,8 @@
   if (!in) return out;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string wb;
-  // BIFF8 files name the stream Workbook, BIFF5 files Book.
+  // BIFF8 files name the stream Workbook, BIFF5 files Book. A file saved for both has both, and
+  // Workbook, named first here, is then preferred.
   if (!CompoundFile(std::move(bytes)).read_stream(u"Workbook", u"Book", wb)) return out;
 
   // The first worksheet's BOF offset, from the workbook globals.
